Reading the names of a module with a large export table does more work than the names require. Each name is gathered one character at a time into a temporary string and then copied into the result. The export list also grows step by step although its length is known beforehand, and a failure late in either table copies every name already collected. Make collecting export and import names cheaper. Results must stay exactly the same: names, their order, the 512-character limit, the problem texts, and the names a failed result still carries.

The cost in this reader sits in the two loops that collect names, because they run once per exported name and once per imported DLL, while the header checks run once per file. For each name, the present code declares a fresh `std::string`, has `Name` fill it with one `push_back` per character, and then passes that string as an lvalue to `push_back` on the result list. Every name is therefore built once and copied once, and the first string is thrown away straight after.

The character loop is the slowest part per byte. It tests `i < file.size()` and `name->size() <= 512`, compares the byte with zero, and calls `push_back`, which has its own capacity check. A long export name, such as a decorated C++ one, also outgrows the string's capacity several times on the way. None of this is needed, because the bytes already lie contiguously in `pe.bytes()`: once the position of the terminator is known, the length is known too.

So I replace `Name` with a helper that finds the terminator with `memchr` and constructs the string directly in the destination vector with `emplace_back`. I call it `AppendName`, because it now adds to a list and no longer fills a string. This removes the temporary and the copy together. Keeping `Name` and moving its result into the list would save the copy but leave the character loop, so it solves only half of the problem.

The limit needs care. The present loop also runs when `name->size()` is 512, so it looks at up to 513 bytes: 512 characters and one place for the terminator. The window for `memchr` must therefore be `kMaxNameLength + 1` bytes, cut down to what is left of the file. A window of only 512 would refuse a name of exactly 512 characters, which passes today.

The file's end needs the same care. Today an offset at or past the end never enters the loop, so `Name` returns false. The new code must test `offset >= file.size()` before it subtracts, because the subtraction would wrap around for an offset past the end. After that test at least one byte is left, and the pointer passed to `memchr` is inside the vector. `FileOffset` hands on only the start of a span, so this check belongs in the helper.

Take an import named `kernel32.dll`, which has 12 characters, with its terminator in the file. The present code makes 12 calls to `push_back`, finds the zero on the thirteenth pass, and then copies the string into `image.imports`. The new code has `memchr` stop at the thirteenth byte and builds one string from the 12 bytes before it, in its final place. Both give the same entry. For a name of 513 characters, the present loop leaves with 513 characters gathered and returns false. In the new code `memchr` finds no zero among the first 513 bytes, so the result is also false.

One difference inside the helper is harmless. On failure, `Name` leaves the text read so far in its output string, but both loops return at once and never use that text. `AppendName` adds nothing to the list when it fails, which matches the present result, since the `push_back` on the list is only reached after success. An empty name, where the first byte is already zero, still adds an empty string.

The export list has a second avoidable cost. When its loop starts, `names` has passed the check above it, yet `image.exports` starts empty and is reallocated as it grows. I reserve `names` entries before the loop. That is safe against an absurd count in a damaged file, because the count is limited by `kMaxEntries` and the table of 4-byte entries has to lie inside the file. The import table carries no count and ends at an all-zero descriptor. A first pass just to count the descriptors is not worthwhile, so that list keeps growing as needed.

The third cost is on the failure path. `Fail` takes its `PeImage` by value, and every caller passes the local `image` as an lvalue, so both name lists are copied in full just before the local one is destroyed. Suppose a module has 1000 export names and the last one lies outside the file. Today 999 strings are copied into the failed result. With `std::move(image)`, the vector's buffer changes hands and no string is copied, while `exports` in the result still holds the same 999 names. `Fail` itself returns its by-value parameter, which the language already moves.

I move the image only in the failures that can happen once names may have been read: a bad export name and the three import failures. Earlier failures have empty lists, so a move would gain nothing there. Changing `Fail` to take an rvalue reference would force every call to change for no benefit, so its signature stays. Each moved image is used in a return statement, so nothing reads it afterwards.

I also considered remembering the last span from `FileSpan`, since neighbouring names usually lie in the same section. With `Lookup::FirstMapped`, however, the first section in the table whose range holds the address answers, and sections may overlap. A later address inside the remembered span could then belong to an earlier section, so the shortcut could return a different name for an oddly laid out file. The lookup probably costs little with the usual handful of sections, so I keep it for every name.

`ReadPeImage` keeps its signature, so `CheckPlugin.cpp` and the tests that call it need no change. Tests should pin down the edges of the name search: 512 characters accepted, 513 refused, a terminator in the file's very last byte accepted, and a name that runs to the end without one refused. They should also check that an export failure after some good names, and an import failure after a full export table, still return the names read before it with the same problem text. Those cases guard the window size, the end check and the moves; a timing check would be brittle and add little.

@@ -2,43 +2,54 @@
  * Reads a module's bytes as data and collects its exported names and the names of the DLLs it
  * imports from. ReadPeImage first rules out broken headers, then walks the export table and the
  * import table. Each address found there goes through FileOffset to become a position in the file,
- * and Name reads the text at that position. The first problem ends the reading through Fail, so
- * valid is true only when both walks came to their end.
+ * and AppendName adds the text at that position to a list of names. The first problem ends the
+ * reading through Fail, so valid is true only when both walks came to their end.
  */
 #include "PeImage.h"
 
 #include <stdint.h>
+#include <string.h>
+
+#include <utility>
 
 #include "PeFile.h"
 
 namespace station {
 namespace {
 
-// A NUL-terminated name of at most 512 characters; false when it runs off the file.
-bool Name(const PeFile& pe, uint64_t offset, std::string* name) {
-  // The loop makes one more pass at 512 characters to find the terminator: a name of 512 passes,
-  // one of 513 fails. On failure the text read so far stays in name.
+const uint64_t kMaxNameLength = 512;  // characters, without the terminator
+
+// Adds the NUL-terminated name at offset to the end of names. False, with names left as it was, when
+// the name is longer than kMaxNameLength or runs off the file.
+bool AppendName(const PeFile& pe, uint64_t offset, std::vector<std::string>* names) {
   const std::vector<unsigned char>& file = pe.bytes();
-  name->clear();
-  for (uint64_t i = offset; i < file.size() && name->size() <= 512; ++i) {
-    if (file[i] == 0) return true;
-    name->push_back(static_cast<char>(file[i]));
-  }
-  return false;
+  // Checked first, because the subtraction below would wrap around for an offset past the end.
+  if (offset >= file.size()) return false;
+  // The window has one byte more than the longest name, for the terminator: a name of 512
+  // characters passes, one of 513 fails.
+  const uint64_t left = file.size() - offset;
+  const uint64_t window = left < kMaxNameLength + 1 ? left : kMaxNameLength + 1;
+  const char* start = reinterpret_cast<const char*>(file.data()) + static_cast<size_t>(offset);
+  const void* end = memchr(start, 0, static_cast<size_t>(window));
+  if (end == nullptr) return false;
+  // Built in its final place, so that no temporary string has to be filled and copied.
+  names->emplace_back(start, static_cast<const char*>(end));
+  return true;
 }
 
 // The file offset of a relative virtual address, or false when no section holds it.
 bool FileOffset(const PeFile& pe, uint32_t rva, uint64_t* offset) {
   PeSpan span = {0, 0};
-  // Only the start of the span is handed on, so callers check with Has or Name that what they read
-  // there fits in the file.
+  // Only the start of the span is handed on, so callers check with Has or AppendName that what they
+  // read there fits in the file.
   if (!pe.FileSpan(rva, PeFile::Lookup::FirstMapped, &span)) return false;
   *offset = span.offset;
   return true;
 }
 
-// Works on a copy of the image as filled so far, so a failed result still carries isDll, is64Bit
-// and any names already read.
+// Takes the image as filled so far, so a failed result still carries isDll, is64Bit and any names
+// already read. Once the image may hold names, callers move it in: a copy would duplicate every
+// name just before the caller's own image is destroyed.
 PeImage Fail(PeImage image, const std::string& problem) {
   image.valid = false;
   image.problem = problem;
@@ -81,35 +92,36 @@
                                               !module.Has(nameTable, 4ull * names)))) {
       return Fail(image, "its export name table lies outside the file");
     }
+    // The count is at most kMaxEntries here and its table lies inside the file, so a broken count
+    // cannot make this large.
+    image.exports.reserve(names);
     for (uint32_t i = 0; i < names; ++i) {
       uint64_t nameAt = 0;
-      std::string name;
-      if (!FileOffset(module, module.U32(nameTable + 4ull * i), &nameAt) || !Name(module, nameAt, &name)) {
-        return Fail(image, "an export name lies outside the file");
+      if (!FileOffset(module, module.U32(nameTable + 4ull * i), &nameAt) ||
+          !AppendName(module, nameAt, &image.exports)) {
+        return Fail(std::move(image), "an export name lies outside the file");
       }
-      image.exports.push_back(name);
     }
   }
 
   rva = module.DirectoryAddress(pe::kImportDirectory);
   if (rva != 0) {
-    if (!FileOffset(module, rva, &offset)) return Fail(image, "its import table lies outside the file");
+    if (!FileOffset(module, rva, &offset)) return Fail(std::move(image), "its import table lies outside the file");
     // The import table carries no count: it ends at a descriptor whose words are all zero. Without
     // the cap and the Has check, a table lacking that end would be read past the file.
     for (uint32_t i = 0;; ++i) {
       uint64_t at = offset + pe::kImportDescriptorSize * i;
       if (i >= kMaxEntries || !module.Has(at, pe::kImportDescriptorSize)) {
-        return Fail(image, "its import table runs off the file");
+        return Fail(std::move(image), "its import table runs off the file");
       }
       bool last = true;
       for (uint64_t word = 0; word < pe::kImportDescriptorSize; word += 4) last = last && module.U32(at + word) == 0;
       if (last) break;
       uint64_t nameAt = 0;
-      std::string name;
-      if (!FileOffset(module, module.U32(at + pe::kImportName), &nameAt) || !Name(module, nameAt, &name)) {
-        return Fail(image, "an imported DLL's name lies outside the file");
+      if (!FileOffset(module, module.U32(at + pe::kImportName), &nameAt) ||
+          !AppendName(module, nameAt, &image.imports)) {
+        return Fail(std::move(image), "an imported DLL's name lies outside the file");
       }
-      image.imports.push_back(name);
     }
   }
   image.valid = true;
